A PSS signature whose digest or MGF1 hash the crypto library does not know is reported as a bad signature, although it was never checked. Callers should get NTE_BAD_ALGID there, so that "cannot be checked here" is not mistaken for a forged or damaged signature.

VerifyPss gets both of its hashes through MessageDigest, which returns what EVP_get_digestbyname finds and is therefore null for a name that the library does not know. By the rule at the top of the file, whatever goes wrong counts as "does not fit", so this case ends like a failed comparison. The contract of CryptVerifySignature gives NTE_BAD_SIGNATURE for that. For a missing algorithm this is misleading, because no statement about the signature has been made.

NTE_BAD_ALGID is the natural code: VerifyWith already sets it when the key is of the wrong kind, and the Hash class documents it for an algorithm that the host lacks. I put the question in VerifyWith, after KindMatches and before the comparison, because the last error is set there. Having VerifyPss set the code itself would not be enough, since its result is only a bool and VerifyWith could not tell this refusal from a signature that does not fit. The cost is a second lookup of two names, which is small beside an RSA operation.

The test has to be limited to rsaPss. MessageDigest is needed for PSS only: PKCS#1 v1.5 has to keep accepting good signatures over a hash that the library lacks, and ECDSA and DSA take the digest as it is. Both scheme.hash and scheme.mgf1Hash count, since either one missing makes the check impossible. The return value stays false, so callers that look only at the bool notice no difference. Any caller that branches on the last error still has to be checked.

Take an RSA key and an rsaPss scheme with hash sha256 and mgf1Hash md2, on a library built without MD2. Today the answer is false with NTE_BAD_SIGNATURE; afterwards it is false with NTE_BAD_ALGID. With sha256 in both places, a signature that does not fit still gives NTE_BAD_SIGNATURE. A test should pin down both cases, and should first ask whether the library knows MD2, because that depends on the build.

@@ -1,5 +1,6 @@
 // Checks of raw signatures. Whatever goes wrong on the way counts as "does not fit": only the crypto library's explicit
-// yes is a yes.
+// yes is a yes. The exception is a PSS hash that the library does not know: nothing is checked then, and the last
+// error says so.
 
 #include <openssl/rsa.h>
 
@@ -33,6 +34,13 @@
 
 const EVP_MD* MessageDigest(HashAlgorithm algorithm) {
     return EVP_get_digestbyname(std::string(NameOf(algorithm)).c_str());
+}
+
+// Whether the library has the hashes that the check needs. Only PSS asks it for any: PKCS#1 v1.5 is compared here, and
+// ECDSA and DSA take the digest as it is.
+bool KnowsHashes(const SignatureScheme& scheme) {
+    if (scheme.kind != SignatureScheme::Kind::rsaPss) return true;
+    return MessageDigest(scheme.hash) != nullptr && MessageDigest(scheme.mgf1Hash) != nullptr;
 }
 
 bool VerifyPss(EVP_PKEY* key, const SignatureScheme& scheme, ByteView digest, ByteView signature) {
@@ -95,6 +103,12 @@
         SetLastError(NTE_BAD_ALGID);
         return false;
     }
+    // Without the hash nothing is known about the signature, so it is not called a bad one.
+    if (!KnowsHashes(scheme)) {
+        DrainErrorQueue();
+        SetLastError(NTE_BAD_ALGID);
+        return false;
+    }
     // A digest of another size would be cut or padded by ECDSA and DSA without a word.
     const bool fits =
         digest.size() == DigestSize(scheme.hash) && !signature.empty() && Fits(key, scheme, digest, signature);
